The tests for the main view's drop and zoom rules leave gaps between the workflow steps. File drops are tried in step 0 and one other step, and after that other drop nothing checks that the project is marked modified. An item drop is only tried with a pane that answers 1, so the promised constant answer is not really tested. The zoom rule misses four pairings of step and ghost editor. Please cover file drops, item drops and zoom commands in all five steps, so that a rule that goes wrong in a single step fails a test that names the step.

The three view rules all depend on the workflow step, and their contract is short. A file drop replaces the pending files and marks the project modified in any step, but it tells the Files pane only in step 0. An item drop tells the effect pane only in step 4 and always returns 1. Zoom commands act in step 4, and in step 2 while the ghost-mask editor exists. The tests should pin that contract for all five steps, and at present they sample it.

The clearest gap is in the file drop test. After switching to kStepHDR it calls SetModifiedFlag(FALSE), drops one .jpg, and checks the return value, the empty notification record and the size of PendingFiles. It then goes back to kStepFiles and clears the flag again for the next drop. Nobody reads IsModified between the two clears, so a TakeDroppedFiles that marks the project only in step 0 passes. Steps 1, 3 and 4 see no file drop in this test at all.

The check of the first drop is also weaker than it looks. It reads the size of PendingFiles, which is 8, and the entries at indexes 0 and 2. The other six entries can be swapped or replaced without a failure. Comparing the whole list costs no more than the separate checks, and on failure it prints both lists.

The item drop test already visits every step, but FakeFrame::NotifyPanes returns its answer field, which starts at 1. If TakeDroppedItem handed back the pane's answer in step 4, the test would still see 1. The only way to tell a constant 1 from a forwarded answer is to let the pane say something else. I therefore run each step with the answers 0 and 1 and expect 1 from TakeDroppedItem both times.

The same loop compares only the number of notifications. The kind of notification is read once after the loop, through Notified(7, 17, 0). Comparing the whole record with the single expected triple inside the loop is stricter, because it ties the count and the content together in step 4 and demands an empty record elsewhere. The check after the loop remains correct, since the record is still cleared at the start of each pass and the last pass is still step 4.

For the zoom rule there are five steps and two editor states, so ten pairings. The table holds six: steps 0 and 1 without the editor, step 2 both ways, step 3 with it and step 4 without it. Steps 0, 1 and 4 with the editor and step 3 without it are missing. A rule written as step 4 and no open editor would pass today, although the contract puts no such condition on step 4. Under the full table the pairing of step 4 with the editor expects true and catches it.

I also want the zoom test to see the editor go away again. After each row it sets GhostDialog to nullptr and asks once more in the same step, where only step 4 may still answer true. For step 2 with the editor this gives true and then false. The pointer has to be cleared before the local GhostEditorState is destroyed anyway, so doing it inside the loop serves both purposes and leaves nothing to clean up afterwards.

Loops over the steps are only trustworthy if every pass starts from the same state. The document and the frame's record live through the whole test, so a modified flag or notification from step 0 could satisfy or spoil a check in step 1. I put the preparation into the ViewRules fixture as StartStep. It sets the step, leaves three older paths waiting, clears the modified flag and empties the notification record. The three older paths make replacement observable, because an implementation that appends or keeps leftovers shows them in the list.

StartStep fills the waiting list through TakeDroppedFiles itself. Writing into PendingFiles directly would keep the rule under test out of its own setup, but a real drop creates the state a user would have, and StartStep checks that it accepted three paths. If that call breaks, the failure appears in the setup of the pass. The direct calls that follow still check the rule on their own.

Two small static helpers keep the checks readable. Waiting copies PendingFiles into a vector of std::string, so number, text and order are compared in one expression. ToldIf returns either one expected notification or none, which states the step condition at the place where it is checked. I consider a parameterised suite with one instance per step, but the file already loops with SCOPED_TRACE, and the same form here names the failing step without a second fixture style.

One new drop test runs the five steps with nine paths, one for each of the seven accepted endings plus .jpeg and .tiff. In step 3, for example, it expects the return value 7, the seven accepted paths in drop order, a modified document and an empty record. In step 0 everything is the same except for the single notification {1, 18, 0}. A second drop of C:\b.jpg then follows while those seven still wait, and only that path may remain. Going from seven to one also rules out an implementation that overwrites from the front and forgets to shorten the list.

Refused files need their own case, because a drop that takes nothing still has effects. With C:\b.jpeg and C:\c.raw the return value is 0, the list becomes empty, the document is modified and no pane is told, even in step 0. I run this for every pair of the step in which the older paths started waiting and the step of the drop. The waiting list belongs to the document and not to a step, and the present sequence from kStepHDR back to kStepFiles is only one such pair.

The item drop passes also check that the waiting paths are unchanged. The two kinds of drop share the view but not the list, and StartStep has already put three paths there, so the check costs one comparison. I do not assert anything about the modified flag after an item drop, because the contract leaves the actual adding of the effect to the pane and the stand-in pane does nothing with it.

All expectations follow from the declared contract and from the endings and notification numbers that the existing checks establish. I stay away from cases the contract does not settle, such as a drop with no paths at all or uppercase forms of endings other than .JPG. The existing checks either stay as they are or give way to a comparison that includes them, so nothing becomes looser. The heading comment should also say that the drop and zoom rules are covered step by step, so that a reader who changes one of them knows where each step is pinned.

@@ -1,4 +1,5 @@
-// The view's drop filter, item drops, zoom-command rule and the information panel's lines.
+// The view's drop filter, item drops and zoom-command rule in each workflow step, and the
+// information panel's lines.
 #include "tests/app/DocFakes.h"
 
 #include "image/SourceImage.h"
@@ -14,7 +15,32 @@
 // record keeps growing until a test clears it, so a test that makes several calls clears it before
 // the next check. The panel tests set document fields or add image records, then flatten the
 // returned lines with Texts, so that a label, value and offset are compared as one string.
-class ViewRules : public DocFixture {};
+class ViewRules : public DocFixture {
+protected:
+    // Starts one pass of a loop over the steps: the document is in the given step, three older
+    // paths wait, nothing is modified and the frame's record is empty. What a test reads
+    // afterwards therefore comes from its own call and not from the pass before.
+    void StartStep(CZELIMDoc& doc, int step)
+    {
+        doc.Step = step;
+        EXPECT_EQ(TakeDroppedFiles(doc, {"C:\\old1.jpg", "C:\\old2.tif", "C:\\old3.png"}), 3);
+        doc.SetModifiedFlag(FALSE);
+        frame.notifications.clear();
+    }
+    // The waiting paths as one list, so that their number, text and order are compared at once.
+    static std::vector<std::string> Waiting(const CZELIMDoc& doc)
+    {
+        std::vector<std::string> out;
+        for (INT_PTR i = 0; i < doc.PendingFiles.GetSize(); ++i)
+            out.push_back(std::string(doc.PendingFiles[i]));
+        return out;
+    }
+    // The record expected after one call: the single notification, or none at all.
+    static std::vector<Notification> ToldIf(bool told, const Notification& notification)
+    {
+        return told ? std::vector<Notification>{notification} : std::vector<Notification>{};
+    }
+};
 
 TEST_F(ViewRules, DropsTakeTheSevenEndingsAndNotifyOnlyInStepZero)
 {
@@ -26,11 +52,10 @@
                                         "C:\\a\\four.tiff", "x.cr2", "y.hdr", "C:\\dir.png",
                                         "a.tga", "b.pcx", "c.psd", "d.bmp", "e.png", "pn"};
     EXPECT_EQ(TakeDroppedFiles(*doc, paths), 8);
-    ASSERT_EQ(doc->PendingFiles.GetSize(), 8);
-    EXPECT_STREQ(doc->PendingFiles[0], "C:\\a\\ONE.JPG");
-    // Index 2 shows that refused paths leave no gap: only ONE.JPG and three.tif come before it in
-    // the list.
-    EXPECT_STREQ(doc->PendingFiles[2], "C:\\dir.png");
+    // Refused paths leave no gap, and the accepted ones keep the order of the drop.
+    EXPECT_EQ(Waiting(*doc),
+              (std::vector<std::string>{"C:\\a\\ONE.JPG", "C:\\a\\three.tif", "C:\\dir.png",
+                                        "a.tga", "b.pcx", "c.psd", "d.bmp", "e.png"}));
     EXPECT_TRUE(doc->IsModified());
     // One notification stands for the whole drop, not one for each file.
     EXPECT_EQ(frame.notifications, (std::vector<Notification>{{1, 18, 0}}));
@@ -40,10 +65,12 @@
     doc->Step = kStepHDR;
     doc->SetModifiedFlag(FALSE);
     EXPECT_EQ(TakeDroppedFiles(*doc, {"C:\\b.jpg"}), 1);
+    // The project counts as changed although no pane is told.
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(frame.notifications.empty());
     // The eight paths of the first drop are gone: a drop replaces the waiting list and does not
     // append to it.
-    EXPECT_EQ(doc->PendingFiles.GetSize(), 1);
+    EXPECT_EQ(Waiting(*doc), (std::vector<std::string>{"C:\\b.jpg"}));
     doc->Step = kStepFiles;
     // Cleared so that the flag checked below can only come from the next drop, which marks the
     // document modified although it takes nothing.
@@ -54,17 +81,70 @@
     EXPECT_TRUE(frame.notifications.empty());
 }
 
+// The filter, the waiting list and the modified flag work alike in all five steps; only the
+// notification belongs to step 0.
+TEST_F(ViewRules, DropsInEachStepReplaceTheWaitingFiles)
+{
+    auto doc = MakeDoc();
+    for (int step = kStepFiles; step <= kStepEffects; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        StartStep(*doc, step);
+        // One file of each accepted ending, and the two longer spellings that are refused.
+        EXPECT_EQ(TakeDroppedFiles(*doc, {"a.jpg", "b.jpeg", "c.tif", "d.tiff", "e.png", "f.tga",
+                                          "g.pcx", "h.psd", "i.bmp"}),
+                  7);
+        EXPECT_EQ(Waiting(*doc), (std::vector<std::string>{"a.jpg", "c.tif", "e.png", "f.tga",
+                                                           "g.pcx", "h.psd", "i.bmp"}));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(frame.notifications, ToldIf(step == kStepFiles, {1, 18, 0}));
+
+        // A shorter drop while those seven still wait must not leave any of them behind.
+        doc->SetModifiedFlag(FALSE);
+        frame.notifications.clear();
+        EXPECT_EQ(TakeDroppedFiles(*doc, {"C:\\b.jpg"}), 1);
+        EXPECT_EQ(Waiting(*doc), (std::vector<std::string>{"C:\\b.jpg"}));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(frame.notifications, ToldIf(step == kStepFiles, {1, 18, 0}));
+    }
+}
+
+// The waiting list belongs to the document, so it does not matter in which step it was filled.
+TEST_F(ViewRules, DropsOfRefusedFilesEmptyTheListInEachStep)
+{
+    auto doc = MakeDoc();
+    for (int from = kStepFiles; from <= kStepEffects; ++from) {
+        for (int step = kStepFiles; step <= kStepEffects; ++step) {
+            SCOPED_TRACE(testing::Message() << "waiting since step " << from << ", drop in step "
+                                            << step);
+            StartStep(*doc, from);
+            doc->Step = step;
+            EXPECT_EQ(TakeDroppedFiles(*doc, {"C:\\b.jpeg", "C:\\c.raw"}), 0);
+            EXPECT_EQ(Waiting(*doc), std::vector<std::string>{});
+            EXPECT_TRUE(doc->IsModified());
+            // Not even step 0 tells the pane when there is nothing to add.
+            EXPECT_TRUE(frame.notifications.empty());
+        }
+    }
+}
+
 TEST_F(ViewRules, ItemDropsAddAnEffectOnlyInStepFour)
 {
     auto doc = MakeDoc();
     for (int step = kStepFiles; step <= kStepEffects; ++step) {
-        SCOPED_TRACE(step);
-        frame.notifications.clear();
-        doc->Step = step;
-        // The return value is 1 in every step, so it does not tell whether an effect was added;
-        // only the notification does.
-        EXPECT_EQ(TakeDroppedItem(*doc), 1);
-        EXPECT_EQ(frame.notifications.size(), step == kStepEffects ? 1u : 0u);
+        // The pane's own answer must not reach the caller, which only an answer other than 1 can
+        // show.
+        for (int answer : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " pane answer " << answer);
+            StartStep(*doc, step);
+            frame.answer = answer;
+            const std::vector<std::string> before = Waiting(*doc);
+            // The return value is 1 in every step, so it does not tell whether an effect was
+            // added; only the notification does.
+            EXPECT_EQ(TakeDroppedItem(*doc), 1);
+            EXPECT_EQ(frame.notifications, ToldIf(step == kStepEffects, {7, 17, 0}));
+            // An item is not a file: the paths of an earlier file drop keep waiting.
+            EXPECT_EQ(Waiting(*doc), before);
+        }
     }
     // The loop ends on kStepEffects and clears the record at the start of each pass, so this reads
     // that last step's notification.
@@ -78,19 +158,22 @@
     struct Case {
         int step;
         bool ghost, enabled;
-    } cases[] = {{0, false, false}, {1, false, false}, {2, false, false}, {2, true, true},
-                 {3, true, false},  {4, false, true}};
-    // An open ghost editor counts in step 2 only: step 3 with the editor stays disabled, and step
-    // 4 needs no editor.
+    } cases[] = {{0, false, false}, {0, true, false}, {1, false, false}, {1, true, false},
+                 {2, false, false}, {2, true, true},  {3, false, false}, {3, true, false},
+                 {4, false, true},  {4, true, true}};
+    // Every step with and without the editor. An open ghost editor counts in step 2 only: steps
+    // 0, 1 and 3 stay disabled with it, and step 4 is enabled either way.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " ghost " << c.ghost);
         doc->Step = c.step;
         doc->GhostDialog = c.ghost ? &ghost : nullptr;
         EXPECT_EQ(ZoomCommandsEnabled(*doc), c.enabled);
-    }
-    // The local ghost is destroyed before doc, which was declared earlier, so the document must
-    // not keep its address.
-    doc->GhostDialog = nullptr;
+        // With the editor gone only step 4 still zooms. The reset is needed in any case: the
+        // local ghost is destroyed before doc, which was declared earlier, so the document must
+        // not keep its address.
+        doc->GhostDialog = nullptr;
+        EXPECT_EQ(ZoomCommandsEnabled(*doc), c.step == kStepEffects);
+    }
 }
 
 namespace {
